The tests that make a file transfer fail in RemoteFileFaults arm each fault by setting up to four loose fields by hand. The download test also repeats its setup, both download calls and the checks on the earlier copies for the service faults and for the failed local write. A forgotten reset or a mistyped path in one repetition would quietly change what that case tests. Please remove this repetition, so that arming a fault is one step and the two kinds of download failure share the same setup and checks. No fault case or check may be lost.

The fault tests steer the loopback server through four fields: faultOp, faultAt, fault and seen. The values are set one assignment at a time, wherever a test needs a failure. The download test does this three times: for the whole download, for the download in pieces and for the CreatePDF case. The upload test does it in a shorter form, setting faultOp before the loop and fault and seen inside it, and it leaves faultAt at whatever value it already has.

The weak point is that these fields only make sense together. The name seen and its use suggest that it counts the calls of each operation, and that respond fails the call whose count equals faultAt. If that is right, a forgotten seen.clear() does not produce an obvious error. Take the download in pieces, where faultAt is 3. After one pass the count for DownLoad is 3, so without a reset the next pass would count 4, 5 and 6, and the fault would never fire. The test would then fail with a message of "<no error>", which points at the provider instead of at the setup.

I therefore want one member function of the fixture that takes the operation, the position of the call and the fault, and that also resets the counts. I call it failCall. The arguments have no defaults: the position is the detail that is easiest to overlook, and writing 1 or 3 at the call keeps it visible. For the upload test this means that failCall("UploadFile", 1, f) states the position that the test takes for granted today.

failCall belongs in the fixture because both the upload test and the download test need it. The calls to faultOp.clear() that return the server to sound answers can stay as they are. Each is a single statement that says what it does, and wrapping it would only add a name.

The second repetition is inside the download test. Two scenarios there ask the same question: does a failed download leave the earlier file alone? One scenario makes the service fail, and the other limits the file size so that the local write fails. Each writes "earlier copy" into temp/kept.bin and Structures/acct/kept.xml, collects the exception messages of DownLoadFile and DownLoad, and reads both files back. The paths and calls are spelled out again each time, so a typo in one of them would make a check look at a file that the download never touches.

I put these steps into four local lambdas: writeEarlierCopies, expectEarlierCopies, wholeError and piecesError. I considered making them fixture members as well, but they name two particular files that matter to this test alone. Keeping them at the top of the test body leaves the paths next to the assertions that depend on them. I also considered one lambda that would write, download and check in one go. I rejected it because the two scenarios expect different words: one looks for faultWords(f) anywhere in the message, and the other expects it to start with "Cannot write file".

The file size limit needs some care. Today both earlier copies are written before the FileSizeLimit object exists, and they are read back after it is gone. I keep that order, so writeEarlierCopies runs before the inner block and expectEarlierCopies runs after it. Only the two downloads and their message checks happen under the limit of 1500 bytes.

In the loop over the faults, both copies are now written at the start of each pass, whereas today each is written just before its own download. This does not weaken anything. The whole download targets temp/kept.bin and the download in pieces targets kept.xml, so neither should touch the other file. Calling expectEarlierCopies after each download keeps every existing check where it is. It also pins down that a failed whole download leaves kept.xml alone, and that a failed download in pieces leaves kept.bin alone.

Take Fault::SoapFault as an example. Today the loop sets fault, faultOp to "DownloadFile", faultAt to 1 and clears seen, then writes one file and expects its text to be "earlier copy" afterwards. With the new form, failCall("DownloadFile", 1, f) leaves those four fields with the same values, wholeError() returns the message of the same DownLoadFile call, and the same text is expected in the same file. For the pieces, failCall("DownLoad", 3, f) likewise gives the values that are assigned by hand today. The CreatePDF case becomes failCall("DownloadFile", 1, Fault::HttpError).

One small cost is that a failed expectation about an earlier copy is now reported at a line inside the lambda. In the loop, SCOPED_TRACE still adds the name of the fault, so a report without that trace comes from the local write scenario. No new test is needed, because the existing cases are themselves what the change must preserve: the same five faults for downloads, the same five for uploads, and the directory listing that shows no stray file beside kept.xml.

@@ -227,6 +227,13 @@
         RemoteFiles::SetUp();
         wire.answer = [this](const testsupport::Request& r) -> std::optional<QByteArray> { return respond(r); };
         gf().dataURL = gf().structURL = wire.base().mid(7).chopped(1);
+    }
+    // Makes the at-th call of op from here on fail with f; the other calls get sound answers.
+    void failCall(const QByteArray& op, int at, Fault f) {
+        faultOp = op;
+        faultAt = at;
+        fault = f;
+        seen.clear();
     }
     static QByteArray operationOf(const testsupport::Request& r) {
         QByteArray action = r.headers.value("soapaction");
@@ -284,11 +291,9 @@
 
 TEST_F(RemoteFileFaults, AFailedUploadRaisesAndTheRequestThatNeedsItIsNeverSent) {
     dir.write(u"Scan.PDF"_s, "pdf");
-    faultOp = "UploadFile";
     for (Fault f : {Fault::HttpError, Fault::SoapFault, Fault::CutOff, Fault::CutEnvelope, Fault::ErrorAnswer}) {
         SCOPED_TRACE(faultName(f));
-        fault = f;
-        seen.clear();
+        failCall("UploadFile", 1, f);
         const int before = int(wire.requests().size());
         const QString error = testsupport::errorMessageOf<Exception>(
             [&] { mv->SetAttachments(u"attach"_s, u"42"_s, dir.file(u"Scan.PDF"_s)); });
@@ -303,37 +308,42 @@
 }
 
 TEST_F(RemoteFileFaults, AFailedDownloadRaisesAndLeavesTheFileThatWasThere) {
+    // The files a download whole and one in pieces go to, and the error each download raises.
+    const auto writeEarlierCopies = [&] {
+        dir.write(u"temp/kept.bin"_s, "earlier copy");
+        dir.write(u"Structures/acct/kept.xml"_s, "earlier copy");
+    };
+    const auto expectEarlierCopies = [&] {
+        EXPECT_EQ(dir.read(u"temp/kept.bin"_s), "earlier copy");
+        EXPECT_EQ(dir.read(u"Structures/acct/kept.xml"_s), "earlier copy");
+    };
+    const auto wholeError = [&] {
+        return testsupport::errorMessageOf<Exception>(
+            [&] { mv->DownLoadFile(u"srv-x"_s, dir.file(u"temp/kept.bin"_s)); });
+    };
+    const auto piecesError = [&] {
+        return testsupport::errorMessageOf<Exception>([&] { mv->DownLoad(u"srv-x"_s, u"kept.xml"_s); });
+    };
     const Fault faults[] = {Fault::HttpError, Fault::SoapFault, Fault::CutOff, Fault::CutEnvelope, Fault::CutBase64};
     for (Fault f : faults) {
         SCOPED_TRACE(faultName(f));
-        fault = f;
+        writeEarlierCopies();
         // Whole: the service's answer never reaches the file.
-        faultOp = "DownloadFile";
-        faultAt = 1;
-        seen.clear();
-        dir.write(u"temp/kept.bin"_s, "earlier copy");
-        const QString whole = testsupport::errorMessageOf<Exception>(
-            [&] { mv->DownLoadFile(u"srv-x"_s, dir.file(u"temp/kept.bin"_s)); });
+        failCall("DownloadFile", 1, f);
+        const QString whole = wholeError();
         EXPECT_TRUE(whole.contains(faultWords(f), Qt::CaseInsensitive)) << whole.toStdString();
-        EXPECT_EQ(dir.read(u"temp/kept.bin"_s), "earlier copy");
+        expectEarlierCopies();
 
         // In pieces: the third of three fails; neither a part of the new file nor an emptied
         // old one is left.
-        faultOp = "DownLoad";
-        faultAt = 3;
-        seen.clear();
-        dir.write(u"Structures/acct/kept.xml"_s, "earlier copy");
-        const QString pieces = testsupport::errorMessageOf<Exception>(
-            [&] { mv->DownLoad(u"srv-x"_s, u"kept.xml"_s); });
+        failCall("DownLoad", 3, f);
+        const QString pieces = piecesError();
         EXPECT_TRUE(pieces.contains(faultWords(f), Qt::CaseInsensitive)) << pieces.toStdString();
-        EXPECT_EQ(dir.read(u"Structures/acct/kept.xml"_s), "earlier copy");
+        expectEarlierCopies();
         EXPECT_EQ(QDir(dir.file(u"Structures/acct"_s)).entryList(QDir::Files), QStringList({u"kept.xml"_s}));
     }
     // A PDF per record: the first fetch failing ends the fetches; the second file is not asked for.
-    faultOp = "DownloadFile";
-    faultAt = 1;
-    fault = Fault::HttpError;
-    seen.clear();
+    failCall("DownloadFile", 1, Fault::HttpError);
     const int beforePdf = int(wire.requests().size());
     EXPECT_THROW(mv->CreatePDF(u"inv"_s, u"form1"_s, u"inv.pdf"_s, dir.file(u"out/"_s), 42, nullptr), Exception);
     EXPECT_EQ(operationsOnTheWire().mid(beforePdf), QStringList({u"CreatePDF"_s, u"DownloadFile"_s}));
@@ -348,18 +358,15 @@
 
     // A local write that fails (here the process's file size limit, as a full disk would) raises
     // and leaves the earlier file too, whole or in pieces.
-    dir.write(u"temp/kept.bin"_s, "earlier copy");
-    dir.write(u"Structures/acct/kept.xml"_s, "earlier copy");
+    writeEarlierCopies();
     {
         const testsupport::FileSizeLimit full(1500);   // below the 2,500 bytes served
-        const QString whole = testsupport::errorMessageOf<Exception>(
-            [&] { mv->DownLoadFile(u"srv-x"_s, dir.file(u"temp/kept.bin"_s)); });
-        const QString pieces = testsupport::errorMessageOf<Exception>([&] { mv->DownLoad(u"srv-x"_s, u"kept.xml"_s); });
+        const QString whole = wholeError();
+        const QString pieces = piecesError();
         EXPECT_TRUE(whole.startsWith(u"Cannot write file"_s)) << whole.toStdString();
         EXPECT_TRUE(pieces.startsWith(u"Cannot write file"_s)) << pieces.toStdString();
     }
-    EXPECT_EQ(dir.read(u"temp/kept.bin"_s), "earlier copy");
-    EXPECT_EQ(dir.read(u"Structures/acct/kept.xml"_s), "earlier copy");
+    expectEarlierCopies();
     EXPECT_EQ(QDir(dir.file(u"temp"_s)).entryList(QDir::Files), QStringList({u"kept.bin"_s}));
 
     // A folder that does not exist is not made: the download raises once the answer is in.
